A request saved as UTF-16 big-endian, with its byte order mark at the start, is not understood today. Its `<TITLE>` is not recognised, so the request is treated as 8-bit text and its fields are silently left as they were. Some editors offer this encoding when saving, so such a file should work. When a request starts with the big-endian mark and holds `<TITLE>` in that byte order, read its fields like those of a little-endian request, and leave the caller's buffer holding the text in native order. Other requests must give the results they give now.

`ParseRequestText` makes one decision about encoding before it looks for the fields. It searches the buffer for `<TITLE>` as native UTF-16 units, and if `FindTag` returns `kNotFound` it hands the buffer to `ConvertAnsiRequest`. That gives two possible outcomes, native UTF-16 or 8-bit text. The header asserts a little-endian machine, so native means UTF-16LE. A UTF-16BE request falls into the 8-bit branch, although nothing about it is 8-bit.

Take a file that starts with the bytes FE FF 00 3C 00 54 00 49, which is the big-endian mark followed by the start of `<TITLE>`. Read in place, the units are 0xFFFE, 0x3C00, 0x5400 and 0x4900. None of these is `<`, which is 0x003C, so the title search fails and the 8-bit conversion runs. That conversion probably stops at the first zero byte, which here is the third byte, so only two meaningless characters remain. No tags are found after that, and the header says that fields without both tags keep whatever `request` held before. The caller gets no sign that anything went wrong.

What is missing is a third outcome between the two existing ones: recognise the swapped order, put the units right in the buffer, and let the rest of the function carry on as usual. The in-place rewrite suits the code, because the header already says that an 8-bit request is rewritten in place as UTF-16. `LocateTags` and the field readers then need no knowledge of byte order. Teaching the tag comparison and the value copying about swapped units would spread the same concern over several functions for no gain.

The mark alone is not enough evidence. An 8-bit request can legitimately begin with the bytes FE and FF, since both are ordinary characters in code pages such as Windows-1252. Today such a request is converted and parsed, and it has to stay that way. I therefore ask for two things: the first unit must be 0xFFFE, and `<TITLE>` must be found once the bytes are swapped. The second condition extends the rule the function already states, that only `<TITLE>` tells a UTF-16 request from an 8-bit one.

I also considered relying on the swapped tag alone, without the mark. That would accept more input than intended. A little-endian text displaced by one stray byte has its units straddled in a way that looks big-endian, and it could suddenly be read. The mark is an explicit statement of byte order by whoever wrote the file, so requiring it keeps the new reading confined to files that declare themselves.

The simplest way to test the second condition is to swap the whole buffer, run the ordinary `FindTag`, and swap again if the tag is absent. Swapping is its own inverse, so the second pass restores every byte before the 8-bit conversion sees the buffer. This avoids both a second set of tags with swapped units and a separate copy of the 4096-byte text. The cost falls only on requests that lack a native title and begin with 0xFFFE.

Consider the 8-bit bytes FE FF followed by `<TITLE>A`. The first unit is 0xFFFE, so the buffer is swapped. The second unit, made of `<` and `T`, goes from 0x543C to 0x3C54, which still is not `<`. No title is found, the bytes are swapped back, and `ConvertAnsiRequest` gets what it gets today. For the big-endian example, the swapped units are 0xFEFF, 0x003C, 0x0054 and 0x0049. The complete tag is therefore found and the 8-bit conversion is skipped. The leading 0xFEFF can stay, because it sits before the tags and belongs to no value.

The order of the checks matters too. The native title search stays first, so a little-endian request that happens to begin with the unit 0xFFFE is still accepted as it stands. A zero unit is zero in either order, so the terminator survives the swap. A file with an odd number of bytes is harmless as well, since the buffer holds zeros after the file's bytes and the last byte simply pairs with one of them.

The file already scans four units per 64-bit word, so I swap in the same way, with a mask for the low byte of each unit. `kRequestTextUnits` is 2048, which divides evenly by four, and a `static_assert` on that removes the need for a tail loop. A second `static_assert` on one sample word checks the mask and shifts at compile time.

Tests should pin down a marked big-endian request with all five fields, and compare its result with that of the same request in little-endian. They should also cover an 8-bit request beginning with FE FF, whose fields must still be read, and a marked big-endian text without `<TITLE>`, which must leave the record unchanged. Parsing the same buffer a second time is worth a case too: after the first call it holds native units, so the ordinary title search should succeed and give the same fields.

@@ -1,5 +1,6 @@
 // Reads a tagged request: finds each field's tags, copies text values and
-// reads number values as decimal integers.
+// reads number values as decimal integers. A request is UTF-16, little-endian
+// or marked as big-endian, or 8-bit text in the ANSI code page.
 #include <cstring>
 
 #include "decimal.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kNotFound = -1;
+
+// What a big-endian byte order mark (the bytes FE FF) looks like when the
+// text is read in place: U+FEFF with its bytes swapped.
+constexpr char16_t kSwappedMark = 0xFFFE;
 
 // The 8-bit number buffer: 19 bytes of text and the terminating zero.
 constexpr int kNumberBytes = 20;
@@ -44,6 +49,15 @@
 bool HasZeroLane(std::uint64_t word, std::uint64_t ones, std::uint64_t highs) {
   return ((word - ones) & ~word & highs) != 0;
 }
+
+// The low byte of each of a word's four units.
+constexpr std::uint64_t kUnitLowBytes = 0x00FF00FF00FF00FFu;
+
+// The four units of `word`, each with its two bytes swapped.
+constexpr std::uint64_t SwapUnitBytes(std::uint64_t word) {
+  return ((word & kUnitLowBytes) << 8) | ((word >> 8) & kUnitLowBytes);
+}
+static_assert(SwapUnitBytes(0xFFFE3C0054004900u) == 0xFEFF003C00540049u);
 
 // The first position from `at` that holds `unit` or the terminator, or
 // kRequestTextUnits when the buffer ends first.
@@ -106,6 +120,36 @@
   }
 }
 
+// Whether the text holds "<TITLE>" in this machine's byte order.
+bool HasTitleTag(const RequestText& text) {
+  return FindTag(text, TagsOf(RequestField::kTitle).open) != kNotFound;
+}
+
+// Swaps the two bytes of every unit, in place. A terminator stays zero, and a
+// second swap brings the first text back.
+void SwapRequestBytes(RequestText& text) {
+  static_assert(kRequestTextUnits % 4 == 0,
+                "the text is swapped four units at a time");
+  for (int at = 0; at < kRequestTextUnits; at += 4) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text + at, sizeof word);
+    word = SwapUnitBytes(word);
+    std::memcpy(text + at, &word, sizeof word);
+  }
+}
+
+// Rewrites a marked big-endian request in this machine's byte order, in
+// place, and returns true. The mark alone does not make one: its bytes are
+// letters in 8-bit text. Without a "<TITLE>" in that order the text is left
+// as it was, and the result is false.
+bool ConvertBigEndianRequest(RequestText& text) {
+  if (text[0] != kSwappedMark) return false;
+  SwapRequestBytes(text);
+  if (HasTitleTag(text)) return true;
+  SwapRequestBytes(text);
+  return false;
+}
+
 // Rewrites an 8-bit request as UTF-16, in place. A full 2048-byte request
 // would need 2049 units with its terminator; the text is then cut to the
 // 2047 units that fit, so it always ends within the buffer.
@@ -211,8 +255,9 @@
 }  // namespace
 
 void ParseRequestText(RequestText& text, MessageRequest& request) {
-  // Only "<TITLE>" tells a UTF-16 request from an 8-bit one.
-  if (FindTag(text, TagsOf(RequestField::kTitle).open) == kNotFound) {
+  // Only "<TITLE>" tells a UTF-16 request from an 8-bit one; it is looked for
+  // in this machine's byte order first, then in a marked big-endian text.
+  if (!HasTitleTag(text) && !ConvertBigEndianRequest(text)) {
     ConvertAnsiRequest(text);
   }
 
